The login tests don't pin down what happens when the IAM is briefly unable to serve a refresh. Cover a 503 and an answer that breaks off partway, for both the VPC list command and the resource-group lookup. The run should fail and leave the stored login untouched, and the same command should succeed once the IAM recovers. Otherwise a short outage could force a user to log in again.

A refresh token is spent when the IAM trades it, so a temporary failure on the IAM's side matters more here than for an ordinary request. If the program reacted to a 503 or a truncated answer by clearing or overwriting the stored pair, the user would have to log in again although the refresh token was still good. The neighbouring tests probably cover a refused refresh token and a complete 200 with unusable tokens. As far as I know, none lets the IAM fail and then recover on the same login, so a regression there would go unnoticed.

I add one test that runs the command twice on one ExpiredLogin. For the first run, the IAM route returns the case's scripted answer. For the second, it passes the request to login.Refresh. The first run must print FAILED, exit with 1 and leave the host file equal to home.text. The second must exit with 0. Checking the file alone would be weaker, because it would not show that the login is still usable afterwards.

Route can hand out scripted answers in turn, so one Reply followed by a Handle would be shorter. That would tie the test to the number of requests a failing run makes: if the program asked twice, its second request would already get the good answer. A flag that the test sets between the two runs avoids this. The handler runs on the fake server's threads while the test thread sets the flag, so it is a std::atomic<bool>, and the file needs the atomic header.

In the 503 case, the file holds REFRESH1 before and after the first run. The second run trades REFRESH1, login.given() becomes 1 and the file holds REFRESH2. In the truncated case, the answer announces a Content-Length of 64, but only 23 bytes of body follow, ending inside the access token as NEWTOK. That fragment must not be taken for a token, and again the file must still equal home.text. Answer::bytes suits this case because the server writes it as it stands instead of computing a matching length. In both cases the fake IAM has not traded the token, so the test says nothing about an answer lost after the IAM has already spent it.

I do not assert the full failure text. The wording for a 503 and for a broken transfer probably differs, and I would have to check both in the program before fixing them in a test. FAILED, the exit code and the unchanged file are what this test is about. Both kVPCList and kLookup go through each case, because the VPC client and the resource manager client each meet the 401 themselves. The services are set up for the command's whole sequence of requests, since the second run has to complete it. The given() count of 1 also shows that the recovered run refreshes once, even when the lookup is followed by a create.

@@ -3,6 +3,7 @@
 // resource manager accept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -400,6 +401,43 @@
                     ". Try again later.\n\n\n");
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(support::ReadFile(home.file()), home.text);
+    }
+  }
+}
+
+// An IAM that is down for a moment has not spent the refresh token: the run fails and the host
+// file keeps the login it had, so that the next run refreshes with it once the IAM is back.
+TEST_F(LoginTest, ARefreshThatTheIAMCouldNotServeIsMadeByTheNextRun) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"a 503", {.status = 503}},
+      {"an answer cut short",
+       {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"access_token\":\"NEWTOK"}},
+  };
+  for (const Case& c : cases) {
+    for (const Command* command : {&kVPCList, &kLookup}) {
+      SCOPED_TRACE(std::string(c.name) + " " + command->args.front());
+      Login login("REFRESH1");
+      std::atomic<bool> recovered{false};
+      Services services(login, *command);
+      services.iam.On("POST", "/identity/token").Handle([&](const RecordedRequest& r) {
+        if (!recovered) return c.answer;
+        return login.Refresh(r);
+      });
+      ExpiredLogin home(services);
+      const auto failed = home.Run(command->args);
+      EXPECT_NE(failed.out.find("FAILED"), std::string::npos) << failed.out << failed.err;
+      EXPECT_EQ(failed.exit_code, 1);
+      EXPECT_EQ(support::ReadFile(home.file()), home.text);
+
+      recovered = true;
+      const auto next = home.Run(command->args);
+      EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+      EXPECT_EQ(login.given(), 1);
+      EXPECT_NE(support::ReadFile(home.file()).find(R"("REFRESH2")"), std::string::npos);
     }
   }
 }
